The settings window opened from the main window is tested for leaving only through Command2. Leaving with Escape or the close box should be covered too, including that an unsaved change is dropped, because a regression there could leave the main window disabled or store an unwanted setting.

settingsFromTheMainWindow opens Set1, leaves it with a click on Command2, waits for the QPointer to become null and checks that main is enabled again. Set1 documents two further ways to cancel: Escape and closing through the window frame. It overrides keyPressEvent and closeEvent, so these ways probably run partly different code from the button's handler. If one of them stopped telling the station that the window had ended, main would stay disabled and this test would still pass. The test also changes nothing in the window before leaving, so it cannot tell a cancel from a save.

I turn the test into a data-driven one with a wayOut column and three rows. The setup and the checks on Edit_Camera_No, the title and the enabled state are the same for every row, so separate test functions would mostly repeat them. A string column is enough, since the only difference is how the window is left. The Command2 row keeps the click the test makes today.

Before leaving, each row flips Check6, and afterwards Point_en of camera 3 must equal the value noted before the flip. I flip the box rather than clear it, so there is a real change whatever the stored value is. If Point_en is 1, Check6 probably starts checked and the flip unchecks it; after a cancel the value must still be 1, whereas a way out that saved would probably leave 0. I compare this one field because it is the one I expect the box to edit.

With wayOut "Escape", the present lines have no counterpart, while the new ones send Qt::Key_Escape to the window and expect settings to become null and main to be enabled. With "close", settings->close() stands in for the close box and the same results are required. The wait stays a QTRY_VERIFY, because deletion on close may need the event loop. The comment that names only Command2 has to speak of every way out.

@@ -72,8 +72,18 @@
         }
     }
 
+    // Every way out of the settings window but a save is a cancel: the edit is dropped, the
+    // window goes and the main window is enabled again.
+    void settingsFromTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("cancel button") << QStringLiteral("Command2");
+        QTest::newRow("Escape key") << QStringLiteral("Escape");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
     void settingsFromTheMainWindow()
     {
+        QFETCH(QString, wayOut);
         TempStation root;
         Station station;
         // The close-box test below passes its running flag as the first argument and its multi
@@ -89,11 +99,20 @@
         QVERIFY(settings);
         QVERIFY(settings->isEnabled()); // not a child of the disabled main window
         QCOMPARE(settings->windowTitle(), QStringLiteral("カメラ３の設定"));
-        QTest::mouseClick(control<QPushButton>(settings.data(), "Command2"), Qt::LeftButton);
-        // QPointer only becomes null when the Set1 is destroyed, so Command2 must delete the
+        const qint16 before = station.state().camera(3).Point_en;
+        auto* captions = control<QCheckBox>(settings.data(), "Check6");
+        captions->setChecked(!captions->isChecked());
+        if (wayOut == "Command2")
+            QTest::mouseClick(control<QPushButton>(settings.data(), "Command2"), Qt::LeftButton);
+        else if (wayOut == "Escape")
+            QTest::keyClick(settings.data(), Qt::Key_Escape);
+        else
+            settings->close(); // as the close box does
+        // QPointer only becomes null when the Set1 is destroyed, so each way out must delete the
         // window and not just hide it.
         QTRY_VERIFY(!settings);
         QVERIFY(main->isEnabled());
+        QCOMPARE(station.state().camera(3).Point_en, before);
     }
 
     void savingFromTheMultiViewSetsItsCaptions()
